The mid-run fault tests for send-all and the transmit selection break only the fuel map's second block, and they break it at every attempt. Nothing there shows what happens when another fuel block fails, when a block is acknowledged at the second or third attempt, or whether a send started after a failed one goes through whole. A user with a loose cable meets exactly these situations. Please cover each of the four fuel map blocks, recovery within the retries, and the send after a failure, and hold the message boxes to their exact sequence.

The table of faults in this test is built around one command byte. `AnswerFuelBlock2With` installs a responder that compares `frame[0]` with `kFuelBlock2`, which is 0x87, and returns the same wrong bytes each time that frame arrives. The `PortLost` case does its own comparison with the same constant. Every case therefore describes a fault that sits on one block and never goes away.

That leaves three gaps. The first is the position of the fault. The selection's filter keeps commands 0x86 to 0x89 for the fuel map, so the map travels as four blocks, and the error text names the map rather than the block. A run that reacts correctly at 0x87 but carries on after a failure at 0x89 would pass everything here.

The second gap is recovery. The table states that the unit receives three frames of the block for silence, garbage, a bad checksum and a short reply. Those retries exist so that a passing disturbance does not end a send, yet the table only checks the case where all three are wasted. A program that repeats the block and then gives up even after a good acknowledge would not be noticed by these cases.

The third gap is what follows a failure. The present test ends by checking that `doc.m_run.ended` is false, with the remark that the next run starts afresh. That inspects a flag, whereas the user cares about behaviour: after fixing the cable, does the same command send everything? The way to pin that down is to give the command a second time and look at the frames.

All three gaps come from the same limitation, so I start with the fault description. The `arrange` function takes the block and the number of arrivals to spoil, besides the test. The responder keeps a counter of the arrivals still to spoil; once it reaches zero, the responder returns `nullopt` and the frame falls through to the unit's own answers. A persistent fault is simply a very large count, which I name `kEveryArrival`.

The simulator has facilities that come close. `InjectOnce` spoils the next answer whatever it belongs to, so it would hit the identification requests first. `CommandFault` is tied to a command, but its kinds either last for good or spoil just the first answer, and `ClearFaults` leaves command faults in place. Neither expresses "the first two arrivals of this block". A counting responder does, and it keeps all five causes in the table they already live in.

The lost port needs slightly different treatment, because it returns no wrong answer: it makes reads and writes fail on the port that is open and then leaves the frame alone. I therefore split the helper in two. `SpoilBlock` decides whether an arrival is to be spoiled and calls a function for the effect, and `AnswerBlockWith` uses it to return fixed bytes. The order of setup still matters: the fault has to be arranged before `Prepare`, so that its responder is asked before the unit's own.

For the position, `RunFaultTest` takes the block as a third parameter drawn from `kFuelBlocks`. Take silence at 0x88. Under the present lines that input cannot be stated at all; the only expectation is three frames of 0x87 at the end. Under the new lines the expected frames are everything the run has before 0x88, then 0x88 three times, and then nothing. The assertion that something follows the failing block stays, so each case still proves that the run stopped early.

For recovery I add `RetryTest`. With a bad checksum and two misses, the unit answers F2 02 0C to the first two arrivals of 0x87 and acknowledges the third normally. The expected frames are the whole run with 0x87 appearing three times in a row, and no error message. With one miss, 0x87 appears twice. The same helper, `SentThrough`, builds the beginning of both expectations, so a failed run and a recovered one are described in the same terms.

Only faults with more than one attempt belong in that test. `PortLost` has `attempts` equal to 1, because the program does not try again on a port that no longer works, so there is no later attempt to recover at. I select the cases by `attempts > 1` instead of listing them a second time; a new retried fault then joins the recovery test without further work. Miss counts of 1 and 2 are the only ones below the three attempts.

For the send after a failure, the fault is arranged for exactly `fault.attempts` arrivals. The first run uses all of them up and shows its message, and the second run meets a healthy unit. This works for the lost port too, since the failure is set on the port object that was open at the time and the second command opens another one. The second run asks the unit for its identification again before sending, most likely with the same requests, but I do not want this test to depend on how many there are. It collects the frames received since the second command, starts at the first frame of the run, and compares everything from there with the complete run. An extra or missing block still fails the comparison.

The message checks also become more direct. At present the test checks that the list is not empty, that its last entry is the error, and that the error occurs once; the confirmation is only covered through the queued script. Each exchange now states the questions it asks before sending: the send-all confirmation in one case, none in the other. The test then compares the full list. That single comparison implies all three earlier checks and also fixes the order. In the test with two runs the list is the questions, the error, and the questions again.

I keep the choice of blocks within the fuel map on purpose. The error text for it is already known here as `kFuelMapSendError`, so the exact message can be expected. Other blocks have their own texts, and expecting those would mean adding strings that these tests give no basis for. Recovery stays on 0x87 alone, since the position of a failing block is already covered by the other test, and multiplying every parameter with every other would add little.

The three-second test only needs to call the new helper with `kEveryArrival`; its limit and its measurement do not change. The opening comment of the file does need to mention repeated blocks and the send after a failure, because it summarises what the cases promise. The generated names of the `RunFaultTest` cases gain a block suffix, for example `SendAll_Silence_Block2`, so anyone who filters by the complete old name has to adjust the filter. Nothing in the program itself has to change.

@@ -1,14 +1,20 @@
 // Send-all and the transmit selection as runs: a unit that acknowledges late
-// still gets every frame once; a block that fails in the middle, for any
+// still gets every frame once; a block acknowledged only at a later attempt
+// is repeated and the run goes on; a block that fails in the middle, for any
 // cause, ends the run with one message naming it and the cause and nothing
-// sent after it; the progress counts the frames, and Cancel in the progress
+// sent after it, and the next send goes whole; the progress counts the
+// frames, and Cancel in the progress
 // dialog ends the send with one message saying how many reached the unit.
 // The identification before them is a run too.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/document/blocks/transmit_fixture.h"
@@ -16,7 +22,8 @@
 namespace transmittest {
 namespace {
 
-constexpr std::uint8_t kFuelBlock2 = 0x87;  // the fuel map's second block, mid-run
+constexpr std::uint8_t kFuelBlocks[] = {0x86, 0x87, 0x88, 0x89};  // the fuel map, mid-run
+constexpr std::uint8_t kFuelBlock2 = kFuelBlocks[1];
 constexpr char kFuelMapSendError[] = "燃料マップ送信エラー：接続の確認をしてください。";
 
 // ---- Late acknowledges ------------------------------------------------------
@@ -39,53 +46,67 @@
 
 // ---- A failed block in the middle ------------------------------------------------
 
+constexpr int kEveryArrival = std::numeric_limits<int>::max();
+
 struct FaultCase {
     const char* name;
-    // Arranges the fault on the unit's answers to kFuelBlock2 from its first arrival on.
-    void (*arrange)(TransmitTest& test);
+    // Arranges the fault on the unit's answers to the first arrivals of the
+    // block; later ones are answered as usual.
+    void (*arrange)(TransmitTest& test, std::uint8_t block, int arrivals);
     const char* cause;
-    int attempts;  // frames of kFuelBlock2 the unit receives
+    int attempts;  // frames of the block the unit receives before the run ends
 };
 
-// Answers kFuelBlock2 with these bytes every time.
-void AnswerFuelBlock2With(TransmitTest& test, Bytes answer) {
+// Calls spoil at each of the first arrivals of the block: what it returns is
+// the answer, nullopt leaves the frame to the unit's own answers.
+void SpoilBlock(TransmitTest& test, std::uint8_t block, int arrivals,
+                std::function<std::optional<Bytes>()> spoil) {
     test.Unit().AddResponder(
-        [answer](unitsim::UnitSimulator&, const Bytes& frame) -> std::optional<Bytes> {
-            if (frame[0] == kFuelBlock2)
-                return answer;
-            return std::nullopt;
+        [block, left = arrivals, spoil = std::move(spoil)](
+            unitsim::UnitSimulator&, const Bytes& frame) mutable -> std::optional<Bytes> {
+            if (frame[0] != block || left == 0)
+                return std::nullopt;
+            --left;
+            return spoil();
         });
 }
 
+// Answers the first arrivals of the block with these bytes.
+void AnswerBlockWith(TransmitTest& test, std::uint8_t block, int arrivals, Bytes answer) {
+    SpoilBlock(test, block, arrivals,
+               [answer = std::move(answer)]() -> std::optional<Bytes> { return answer; });
+}
+
 const FaultCase kFaults[] = {
-    {"Silence", [](TransmitTest& t) { AnswerFuelBlock2With(t, {}); },
+    {"Silence",
+     [](TransmitTest& t, std::uint8_t block, int arrivals) {
+         AnswerBlockWith(t, block, arrivals, {});
+     },
      "ユニットからの応答がありません。接続を確認してください。", 3},
     {"Garbage",
-     [](TransmitTest& t) {
-         AnswerFuelBlock2With(t, {0x55, 0x13, 0x55, 0x02});
+     [](TransmitTest& t, std::uint8_t block, int arrivals) {
+         AnswerBlockWith(t, block, arrivals, {0x55, 0x13, 0x55, 0x02});
      },
      "ユニットからの応答が正しくありません。接続を確認してください。", 3},
     {"BadChecksum",
-     [](TransmitTest& t) {
-         AnswerFuelBlock2With(t, {0xF2, 0x02, 0x0C});
+     [](TransmitTest& t, std::uint8_t block, int arrivals) {
+         AnswerBlockWith(t, block, arrivals, {0xF2, 0x02, 0x0C});
      },
      "ユニットからの応答が正しくありません。接続を確認してください。", 3},
     {"ShortReply",
-     [](TransmitTest& t) {
-         AnswerFuelBlock2With(t, {0xF2, 0x02});
+     [](TransmitTest& t, std::uint8_t block, int arrivals) {
+         AnswerBlockWith(t, block, arrivals, {0xF2, 0x02});
      },
      "ユニットからの応答が正しくありません。接続を確認してください。", 3},
-    // The adapter pulled out as the block went: neither reads nor writes work any more.
+    // The adapter pulled out as the block went: neither reads nor writes work on that port
+    // any more.
     {"PortLost",
-     [](TransmitTest& t) {
-         t.Unit().AddResponder(
-             [&t](unitsim::UnitSimulator&, const Bytes& frame) -> std::optional<Bytes> {
-                 if (frame[0] == kFuelBlock2) {
-                     t.unitPort.Opener().LastPort()->FailReads(true);
-                     t.unitPort.Opener().LastPort()->FailWrites(true);
-                 }
-                 return std::nullopt;
-             });
+     [](TransmitTest& t, std::uint8_t block, int arrivals) {
+         SpoilBlock(t, block, arrivals, [&t]() -> std::optional<Bytes> {
+             t.unitPort.Opener().LastPort()->FailReads(true);
+             t.unitPort.Opener().LastPort()->FailWrites(true);
+             return std::nullopt;
+         });
      },
      "シリアルポートの読み書きに失敗しました。接続を確認してください。", 1},
 };
@@ -99,16 +120,19 @@
 struct ExchangeCase {
     const char* name;
     void (*run)(TransmitTest& test);
+    std::vector<std::string> questions;  // the message boxes before its first block
     std::vector<Bytes> (*withoutFault)(const CQVCOMDoc& doc);
 };
 
 const ExchangeCase kExchanges[] = {
     {"SendAll", [](TransmitTest& t) { t.ExpectSendAll(); },
+     {kConfirmSendAll},
      [](const CQVCOMDoc& doc) { return sendref::SendAllFrames(doc); }},
     {"Selection",
      [](TransmitTest& t) {
          t.ExpectSelection(kVariant0List, {kAxesBox, kFuelMapBox, kRevBox});
      },
+     {},
      [](const CQVCOMDoc& doc) {
          std::vector<Bytes> frames = sendref::SendAllFrames(doc);
          // Axis set A, the fuel map and the rev block, in the list's order.
@@ -119,42 +143,130 @@
      }},
 };
 
+using FrameIterator = std::vector<Bytes>::const_iterator;
+
+// The first frame of the block, or the end of the frames.
+FrameIterator FrameOf(const std::vector<Bytes>& frames, std::uint8_t block) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [block](const Bytes& f) { return f[0] == block; });
+}
+
+// The frames before the tried one, then that one once for each attempt.
+std::vector<Bytes> SentThrough(const std::vector<Bytes>& frames, FrameIterator tried,
+                               int attempts) {
+    std::vector<Bytes> sent(frames.begin(), tried);
+    sent.insert(sent.end(), static_cast<std::size_t>(attempts), *tried);
+    return sent;
+}
+
+std::string FuelMapSendFailed(const FaultCase& fault) {
+    return std::string(kFuelMapSendError) + "\n" + fault.cause;
+}
+
 class RunFaultTest : public TransmitTest,
-                     public ::testing::WithParamInterface<std::tuple<ExchangeCase, FaultCase>> {};
+                     public ::testing::WithParamInterface<
+                         std::tuple<ExchangeCase, FaultCase, std::uint8_t>> {};
 
 TEST_P(RunFaultTest, EndsAtTheBlockWithOneMessageAndSendsNothingAfterIt) {
-    const auto& [exchange, fault] = GetParam();
-    fault.arrange(*this);  // asked before the unit's own answers
+    const auto& [exchange, fault, block] = GetParam();
+    fault.arrange(*this, block, kEveryArrival);  // asked before the unit's own answers
     CQVCOMDoc& doc = Prepare(0, 0, false);
     const std::vector<Bytes> all = exchange.withoutFault(doc);
-    const auto failedAt =
-        std::find_if(all.begin(), all.end(), [](const Bytes& f) { return f[0] == kFuelBlock2; });
+    const FrameIterator failedAt = FrameOf(all, block);
     ASSERT_NE(failedAt, all.end());
     ASSERT_NE(failedAt + 1, all.end()) << "the block must be in the middle of the run";
-    std::vector<Bytes> sent(all.begin(), failedAt);
-    sent.insert(sent.end(), static_cast<std::size_t>(fault.attempts), *failedAt);
 
     exchange.run(*this);
-    const std::string message = std::string(kFuelMapSendError) + "\n" + fault.cause;
-    toolkit.ExpectMessageBox(platform::kIdOk, message);
-    doc.OnCommand(cmdid::kQvTransmit);
-
-    EXPECT_EQ(FramesAfterTheChecks(), sent);
-    const std::vector<std::string> shown = Messages();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), message);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), message), 1);
+    toolkit.ExpectMessageBox(platform::kIdOk, FuelMapSendFailed(fault));
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    EXPECT_EQ(FramesAfterTheChecks(), SentThrough(all, failedAt, fault.attempts));
+    std::vector<std::string> expected = exchange.questions;
+    expected.push_back(FuelMapSendFailed(fault));
+    EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
     EXPECT_EQ(unitPort.Opener().OpenPorts(), 0) << "the command's port is closed";
     EXPECT_FALSE(doc.m_run.ended) << "the next run starts afresh";
 }
 
+// The failed run uses the fault up; the same command given again sends everything.
+TEST_P(RunFaultTest, TheNextSendGoesWholeOnceTheFaultIsGone) {
+    const auto& [exchange, fault, block] = GetParam();
+    fault.arrange(*this, block, fault.attempts);
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    const std::vector<Bytes> all = exchange.withoutFault(doc);
+    exchange.run(*this);
+    toolkit.ExpectMessageBox(platform::kIdOk, FuelMapSendFailed(fault));
+    doc.OnCommand(cmdid::kQvTransmit);
+    ASSERT_EQ(toolkit.PendingMessageBoxes(), 0) << "the first run must fail";
+
+    const std::size_t before = Unit().FramesReceived().size();
+    exchange.run(*this);
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    std::vector<Bytes> again;
+    for (std::size_t i = before; i < Unit().FramesReceived().size(); ++i)
+        again.push_back(Unit().FramesReceived()[i].bytes);
+    // The unit is identified again first; the run starts at its first block.
+    again.erase(again.begin(), std::find(again.begin(), again.end(), all.front()));
+    EXPECT_EQ(again, all);
+    std::vector<std::string> expected = exchange.questions;
+    expected.push_back(FuelMapSendFailed(fault));
+    expected.insert(expected.end(), exchange.questions.begin(), exchange.questions.end());
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kExchanges),
-                                            ::testing::ValuesIn(kFaults)),
+                                            ::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kFuelBlocks)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_Block" +
+                                    std::to_string(std::get<2>(info.param) - kFuelBlocks[0] + 1);
+                         });
+
+// ---- A block acknowledged at a later attempt --------------------------------
+
+// The faults after which the block is tried again.
+std::vector<FaultCase> RetriedFaults() {
+    std::vector<FaultCase> retried;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(retried),
+                 [](const FaultCase& fault) { return fault.attempts > 1; });
+    return retried;
+}
+
+class RetryTest : public TransmitTest,
+                  public ::testing::WithParamInterface<std::tuple<ExchangeCase, FaultCase, int>> {};
+
+TEST_P(RetryTest, TheBlockIsRepeatedAndTheRunGoesOnWithNoMessage) {
+    const auto& [exchange, fault, misses] = GetParam();
+    ASSERT_LT(misses, fault.attempts);
+    fault.arrange(*this, kFuelBlock2, misses);
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    const std::vector<Bytes> all = exchange.withoutFault(doc);
+    const FrameIterator missed = FrameOf(all, kFuelBlock2);
+    ASSERT_NE(missed, all.end());
+    std::vector<Bytes> sent = SentThrough(all, missed, misses + 1);
+    sent.insert(sent.end(), missed + 1, all.end());
+
+    exchange.run(*this);
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    EXPECT_EQ(FramesAfterTheChecks(), sent);
+    EXPECT_EQ(Messages(), exchange.questions);
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetryTest,
+                         ::testing::Combine(::testing::ValuesIn(kExchanges),
+                                            ::testing::ValuesIn(RetriedFaults()),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_Missed" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // A unit that falls silent is reported within about three seconds of the
@@ -167,7 +279,7 @@
                 firstAttempt = toolkit.Clock().NowMs();
             return std::nullopt;
         });
-    AnswerFuelBlock2With(*this, {});
+    AnswerBlockWith(*this, kFuelBlock2, kEveryArrival, {});
     CQVCOMDoc& doc = Prepare(0, 0, false);
     ExpectSendAll();
     std::uint64_t shownAt = 0;
